The screenshot tests never check the ends of the CG0001.BMP to CG9999.BMP range. Show that files numbered just outside it do not affect the chosen name, and that the last number is still used for a picture, which a later screenshot then leaves untouched.

The table of name cases covers an empty directory, a gap, mixed letter case and some near-miss names, and each expected result is CG0001.BMP, CG0002.BMP or CG0003.BMP. The contract of NextScreenshotName is wider: it returns the first of CG0001.BMP to CG9999.BMP that does not exist, and nullopt when all are taken. A search that stopped one short, at 9998, would satisfy those table cases, and a test that only expects failure in a full directory would not notice it either. The player would lose the last number without any message, because a failed WriteScreenshot says nothing.

For the names outside the range, a row in the existing table is enough. With CG0000.BMP and CG10000.BMP present, the expected name is CG0001.BMP, since neither file is one of the numbered names. I place this row before the near-miss row, so that the comment which speaks of the last case stays true.

For the upper end, I extend the test that already fills the directory instead of writing a new one, because a separate test would have to create thousands of files again. Freeing CG9999.BMP leaves exactly one usable name. Writing a 4 by 4 frame must then return that path, and afterwards NextScreenshotName must have no name to give. The new checks come at the end of the test, so the ASSERT_TRUE on the returned path cannot cut short the checks on the missing directory.

A second write must fail and must also leave the first picture alone. To make an overwrite visible, the second frame has a different size. The 4 by 4 frame encodes to 54 + 4 * 12 = 102 bytes, while a 2 by 2 frame needs two rows of 6 bytes plus 2 of padding, which gives 54 + 16 = 70 bytes. Comparing the file with the encoding of the first frame therefore catches a replacement even though both frames are black. These checks follow from the documented behaviour, so I expect no change outside the tests.

@@ -116,6 +116,8 @@
         {{}, "CG0001.BMP"},
         {{"CG0001.BMP", "CG0003.BMP"}, "CG0002.BMP"},
         {{"cg0001.bmp", "Cg0002.Bmp", "CG0004.BMP"}, "CG0003.BMP"},
+        // The numbers just outside 1 to 9999 do not belong to the series.
+        {{"CG0000.BMP", "CG10000.BMP"}, "CG0001.BMP"},
         {{"CG0001.BMP.tmp", "CG1.BMP", "CG0001.PNG"}, "CG0001.BMP"},
     };
     for (const Case& c : kCases) {
@@ -159,6 +161,20 @@
 
     EXPECT_FALSE(WriteScreenshot(GameFiles(dir.path() / "missing"), frame, Format(32)));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+    // Every number is taken here, so removing the last file leaves 9999 as the only free one. It
+    // must still be used.
+    const std::filesystem::path last = dir.path() / "CG9999.BMP";
+    ASSERT_TRUE(std::filesystem::remove(last));
+    std::optional<std::filesystem::path> written =
+        WriteScreenshot(GameFiles(dir.path()), frame, Format(32));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, last);
+    EXPECT_FALSE(NextScreenshotName(GameFiles(dir.path())));
+    // The second frame has another size, so writing it over the first would show in the bytes.
+    Surface smaller = Surface::Create(2, 2, 4);
+    EXPECT_FALSE(WriteScreenshot(GameFiles(dir.path()), smaller, Format(32)));
+    EXPECT_EQ(ReadFileBytes(last), EncodeScreenshot(frame, Format(32)));
 }
 
 }  // namespace
